When the layer to be deleted has no other layer beside it, the layer-delete dialog still offers to move its fields, with that choice selected above an empty layer list. Confirming it gives the caller a null target layer, which means that the fields are to be deleted. The user asks to keep the fields and loses them.

In this case the dialog should not let the user choose moving. Deletion should be shown as the selected choice, and Enter should fall on "Abbrechen" by default. Confirming a move without a target must not count as consent to deletion. With other layers present, the dialog should behave as it does today.

The dialog reports its answer as one pointer: a target layer, or null when the fields are to be deleted too. That works as long as a choice of moving always comes with a layer. Prepare already knows a case where it does not, because it sets the index of CBLayer to -1 when the list has no entry. It stops there, however, and does not touch the radio buttons. RBObjekteVerschieben starts checked, so the dialog opens with moving selected and nothing to move to.

ChosenLayer then looks at RBObjekteVerschieben, finds it checked and returns the data of CBLayer. For a box without a current entry that is probably its NoData value, which is null by default. Execute copies this null into ToLayer and returns true. From the caller's side this is exactly the answer that a user gives by selecting RBObjekteLoeschen.

Take a page whose one layer is "Standard" with three fields. Today Prepare leaves CBLayer with a count of 0 and an index of -1, while moving stays checked. If the user presses OK, Execute returns true with ToLayer null, so the three fields count as released for deletion. The comment on DeleteLayer says that the last layer of a page stays and that the caller moves or deletes the fields first. A caller that asks before it tries the deletion could therefore lose the fields and still keep the layer. Whether a caller opens the dialog for the last layer at all still has to be checked, but Prepare provides for an empty list, so the dialog should give a sound answer there.

The right place for the main correction is Prepare, since that is where the number of possible targets becomes known. Without a target I check RBObjekteLoeschen and disable RBObjekteVerschieben. The radio buttons exclude each other through their shared parent, so checking one unchecks the other. The existing toggled connection then disables CBLayer as well, so I need no separate call for the list. For "Standard" with three fields the dialog now opens with deletion selected, and OK still gives true with a null ToLayer, but this time the dialog says what that means.

Preselecting deletion has a side effect that I do not want to leave as it is. BtnOK is the default button, so a user who presses Enter without reading would confirm the loss of the fields. When deletion is the one choice left, I therefore make BtnCancel the default button. Within a dialog Qt keeps a single default button, so a single setDefault(true) on the right one is enough. OK remains enabled and can be clicked as before.

I considered disabling BtnOK while moving is selected without a target. That would need further connections to keep the button in step with the radio buttons and the list, and it would still open the dialog on a choice that cannot be carried out. Skipping the dialog and returning null directly would be worse, because the fields would go without any question. Returning false from Execute without showing anything would take away the option of deleting the fields, which works today.

Prepare is public and can run more than once on the same dialog, so the state it sets must also be undone. If an earlier call found no target and a later one finds some, RBObjekteVerschieben is still disabled at that point. I use this as the sign that deletion was not the user's own choice, and I check moving again before enabling the button. If the button is enabled, the current choice stays untouched, so a second Prepare with targets does not override a user who has selected deletion. The default button goes back to BtnOK in the same call.

I also want Execute to stop treating null alone as consent. A disabled radio button can still be checked from code, for instance by an installed modal runner, and ChosenLayer would return null again. Execute therefore accepts a null target when RBObjekteLoeschen is checked, and otherwise returns false and leaves ToLayer as it was. This is a narrow exception to "true on OK", and it applies to a state that Prepare does not produce. I keep the result of ChosenLayer itself unchanged and state in its comment that null has two possible causes.

With targets present nothing should move. If "Ebene 1" is deleted and "Standard" is the other layer, CBLayer has one entry at index 0, moving stays checked and enabled, and BtnOK stays the default button. OK gives true with ToLayer pointing to "Standard", under the present lines and under the new ones.

Tests should pin down the single-layer case first: after Prepare, RBObjekteLoeschen is checked, RBObjekteVerschieben and CBLayer are disabled, and BtnCancel is the default button. A second test should run Prepare without a target and then with one, and expect moving to be checked and enabled again with BtnOK as default. A third should use a modal runner that checks RBObjekteVerschieben despite the missing target and answers mrOk. It should expect false from Execute and an untouched ToLayer. The ordinary case with two layers deserves a check that its answer is the other layer.

@@ -15,8 +15,10 @@
 // Asks what becomes of the fields on a layer that is to go and reports the answer, without moving
 // or deleting anything itself. Execute builds the window, lets Prepare fill in the count and the
 // other layers, runs it modally and reads the answer through ChosenLayer. The answer is one
-// pointer: a target layer, or null for deleting the fields too. Prepare has to run before the
-// window is shown, as the constructor leaves the text and the list empty.
+// pointer: a target layer, or null for deleting the fields too. Where there is no other layer to
+// move the fields to, Prepare leaves deletion as the one choice, so that nobody who asks for moving
+// gets the fields deleted. Prepare has to run before the window is shown, as the constructor leaves
+// the text and the list empty and offers both choices.
 TDlgLayerLoeschen::TDlgLayerLoeschen(QWidget* Parent) : TModalDialog(Parent)
 {
     setObjectName(QStringLiteral("DlgLayerLoeschen"));
@@ -40,12 +42,14 @@
     RBObjekteLoeschen->setObjectName(QStringLiteral("RBObjekteLoeschen"));
     column->addWidget(RBObjekteLoeschen);
     // Both start enabled and checked, so they agree before the first toggle. The radio buttons
-    // share a parent, which makes them exclude each other without a button group.
+    // share a parent, which makes them exclude each other without a button group. Prepare counts on
+    // both: when it checks deletion, moving is unchecked and the empty list disabled along with it.
     connect(RBObjekteVerschieben, &QRadioButton::toggled, CBLayer, &QWidget::setEnabled);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    // The usual case; Prepare makes BtnCancel the default when deletion is the one choice left.
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -66,14 +70,27 @@
     CBLayer->clear();
     for (const auto& entry : others)
         CBLayer->AddItem(entry.first, entry.second);
+    const bool hasTarget = CBLayer->count() > 0;
     // With no other layer in the list there is nothing to select, hence -1.
-    CBLayer->setCurrentIndex(CBLayer->count() > 0 ? 0 : -1);
+    CBLayer->setCurrentIndex(hasTarget ? 0 : -1);
+    if (!hasTarget) {
+        // Moving would have no target, and its null answer would read as deletion.
+        RBObjekteLoeschen->setChecked(true);
+    } else if (!RBObjekteVerschieben->isEnabled()) {
+        // An earlier Prepare without a target chose deletion, not the user: back to the usual choice.
+        RBObjekteVerschieben->setChecked(true);
+    }
+    RBObjekteVerschieben->setEnabled(hasTarget);
+    // Enter must not confirm a deletion that was selected for want of another choice. The dialog
+    // keeps one default button, so the other one loses the mark.
+    (hasTarget ? BtnOK : BtnCancel)->setDefault(true);
 }
 
 TLayer* TDlgLayerLoeschen::ChosenLayer() const
 {
     // The cast holds because Prepare stores TLayer pointers as the entries' data. The layers are
-    // merely referred to here and must outlive the dialog.
+    // merely referred to here and must outlive the dialog. Null has two causes: deletion is chosen, or
+    // moving is chosen with no entry selected. Execute tells them apart by the radio button.
     return RBObjekteVerschieben->isChecked() ? static_cast<TLayer*>(CBLayer->Data()) : nullptr;
 }
 
@@ -81,9 +98,14 @@
 {
     TDlgLayerLoeschen dialog(Parent);
     dialog.Prepare(Layers, DelLayer);
-    // On any result but OK, ToLayer keeps what the caller had in it.
+    // Whenever the answer is False, ToLayer keeps what the caller had in it.
     if (RunModal(&dialog) != mrOk)
         return false;
-    ToLayer = dialog.ChosenLayer();
+    TLayer* target = dialog.ChosenLayer();
+    // The caller deletes the fields on null, so null counts only when deletion was really chosen.
+    // Prepare rules out moving without a target, but code that answers the dialog can still check it.
+    if (!target && !dialog.RBObjekteLoeschen->isChecked())
+        return false;
+    ToLayer = target;
     return true;
 }
